Several dispatcher tests repeat their setup by hand, and some judge a command by what earlier commands left behind. In the two rights-level tables, the only guard is that some form has been opened at some point. A case that opens nothing can therefore pass on the previous case's level. The URL keyword test runs seven commands and then matches six URLs by position, so a failure does not say which command went wrong. Each of these cases should be judged on its own command, and the repeated setup should be shared. What is checked today must still be checked.

The weakest point is in the two table tests for the form's rights level. Each pass of their loops sets the rights list, runs TKKostenstellen, asserts that `forms.opened` is not empty and then compares `forms.opened.back().recht` with the expected level. The vector is never emptied between cases, so the assertion only means something for the first case. From the second case on it holds whatever the dispatcher does.

The values in the tables show that this matters. In the menu-tag test the fourth case expects level 2, and the fifth, `TKKostenstellen=2` with tag 5, also expects 2. If the dispatcher wrongly treated tag 5 as a refusing level, the fifth run would open nothing. `back()` would still be the fourth form with level 2, and the case would pass. The test of a form opened from a form has the same pair: its second and third cases both expect 2.

I want the comparison to see only the form opened by the run under test. A fixture helper, `openedLevel`, sets the single rights line, clears `forms.opened`, runs the command and returns the level of the form that came out, or -1 when there is none. For the fifth case above, a run that opens nothing then yields -1 against an expected 2 and fails with the case's own text. A working dispatcher yields 2, as before.

I considered keeping the loops and only replacing the assertion with a count, such as expecting one more form than before. That closes the gap, but both loops would still carry the same four steps, and the next table would have to copy them correctly again. With the helper, each loop body only sets what is particular to it: the menu tag in one, the caller's level in the other. Using -1 instead of an `ASSERT_` inside the helper is also practical, because gtest's fatal assertions cannot be used in a function that returns a value.

The order of the steps shifts slightly in the menu-tag test. Today the rights list is assigned before `setExecutingMenuTag`, and afterwards the tag is set first and the helper assigns the list. Assigning the list is a plain write to the settings object. The header describes the tag as consumed by the next rights lookup, which only happens inside the run, so the swap has no effect on the level.

The second of these tests also does two jobs. After its table it installs a memo and an editor reply, and checks that the text is written back for a caller at level 2 but not at level 3. That is a different rule from the level given to a form, and a failure there is reported under a name that only speaks of forms. I give it a test of its own with its own caller form and a widget on it, and the comment over the table then has to speak of forms alone.

Separating the two changes one condition. The editor part currently runs with the rights list left by the last table row, `TKKostenstellen=0`, while the new test runs with the fixture's list. That list should have no line for zqEditor.dll, and the test that writes the reply back into the memo already runs the same command under the fixture's defaults and expects one write-back. The outcome for level 2 should therefore be the same, and level 3 still comes from the caller form.

The memo and the reply are themselves written out twice, once just before that loop and once in `EditorReplyGoesBackIntoTheMemo`. The bytes have to fit together, since the reply announces `RTFLength=11` and `{\rtf1 neu}` is exactly 11 bytes long. Keeping one copy in `editMemo`, with the remark about the length next to it, means nobody can change one text and forget the other. The helper also clears `host.applied`, which the loop did by hand, so the count afterwards belongs to that one editor call.

The URL test has a milder form of the same problem. It runs seven commands, asserts that six URLs were recorded and then compares them by index. A comment has to explain that `urls[4]` belongs to the sixth command because the fifth opens nothing. If the second command, `http` with `HTTPS://example.com/x`, opened nothing, the vector would hold five URLs and the assertion would end the test with a bare 5 against 6, before any URL is compared.

With `urlOpenedBy` each expectation stands next to its command. The helper clears the recorded URLs, runs the keyword, expects at most one URL and returns it, or an empty `QUrl` when there was none. In the same failure, the second expectation would report an empty scheme where https is wanted, and the other commands would still be checked. The total of six stays pinned: each of the six successful commands must give a non-empty URL and may give only one, and the file address under TELEFON must leave the list empty.

For that refused command I do not rely on the returned value alone. An empty `QUrl` could in principle also be a recorded one, so the test checks `desktop.urls.empty()` directly after the call. For the two entries where the present test looks only at the scheme by design, the https address and the file address under HTTP, I leave the comparison at the scheme. The same goes for the second Mailto. The full URLs would go beyond what the test states today, and how the dispatcher normalises them is not something I want to assume here.

The data set test builds a `CommandRequest` by hand only because `run` has no way to pass a data set. A last, defaulted parameter on `run` solves that, and the test then needs a single call. Existing calls are untouched, because the default is `nullptr`, which is also the member's default in `CommandRequest`. The one difference is that this request now carries the fixture's default and Zusatz texts, which the test's checks on `dataSet` and `callingDataSet` do not look at.

I leave the remaining repetition alone. Checks on messages differ in which members they compare, and folding them into one helper would either weaken some or assert texts that the tests do not state at present. Helpers that only rename a single `SetValue` call would not make anything clearer either. All the new helpers follow one pattern: forget the earlier record, run one command and hand back, or leave in the fake, what that command did.

Nothing in the dispatcher or its interfaces is affected, since the work stays inside the fixture and the tests. What has to hold afterwards is that each table still contains the same rows and levels, that the write-back is still checked at levels 3 and 2, and that all seven URL commands still run with the same texts. A quick way to confirm the sharper guard is to make the fake opener skip recording one form temporarily and see that exactly that case fails with -1.

@@ -192,10 +192,12 @@
 
     // The result starts as "stale", so a test can tell whether the dispatcher overwrote or cleared
     // it rather than leaving it alone.
-    QString run(const QString& command, quint8 modal = 0, const QString& start = {}, QObject* owner = nullptr)
+    QString run(const QString& command, quint8 modal = 0, const QString& start = {}, QObject* owner = nullptr,
+                TDataSet* dataSet = nullptr)
     {
         CommandRequest r;
         r.Owner = owner;
+        r.DataSet = dataSet;
         r.Name = command;
         r.Modal = modal;
         r.Start = start;
@@ -217,6 +219,40 @@
     // Decodes the i-th recorded plugin parameter block from Windows-1252; at() throws if the
     // plugin was never called that often.
     QString sentText(int i = 0) const { return vamo::codec::fromWin1252(plugins.params.at(i)); }
+
+    // The helpers below first forget what earlier commands left in the fake, so that their answer
+    // belongs to the one command they run.
+
+    // Runs TKKostenstellen with the given line as the whole rights list and returns the level
+    // handed to the form, or -1 when this run opened none.
+    int openedLevel(const char* rechte, quint8 modal = 0, QObject* owner = nullptr)
+    {
+        defs.List(QStringLiteral("Rechte")) = QStringList{QString::fromLatin1(rechte)};
+        forms.opened.clear();
+        run(QStringLiteral("TKKostenstellen"), modal, {}, owner);
+        return forms.opened.empty() ? -1 : forms.opened.back().recht;
+    }
+
+    // Calls the editor on a rich-text memo and lets it reply with a new text; host.applied then
+    // holds what this call wrote back.
+    void editMemo(QObject* owner = nullptr)
+    {
+        host.memo = EditorSource{true, true, QByteArray("{\\rtf1 alt}\r\n")};
+        // The reply's RTFLength of 11 matches the 11 bytes of text after RTFBEGINN=.
+        plugins.outcome.reply = QByteArray("RTFLength=11\r\n\r\nRTFBEGINN={\\rtf1 neu}");
+        host.applied.clear();
+        run(QStringLiteral("zqEditor.dll"), 1, QString(), owner);
+    }
+
+    // Runs a URL keyword and returns the URL it opened, or an empty one when it opened nothing;
+    // more than one is a failure.
+    QUrl urlOpenedBy(const QString& keyword, const QString& start)
+    {
+        desktop.urls.clear();
+        run(keyword, 0, start);
+        EXPECT_LE(desktop.urls.size(), 1u) << keyword.toStdString() << " " << start.toStdString();
+        return desktop.urls.empty() ? QUrl() : desktop.urls.back();
+    }
 
     TBasisDefs defs;
     FakeHost host;
@@ -327,16 +363,13 @@
         {"TKKostenstellen=0", 2, 2}, {"TKKostenstellen=2", 5, 2},
     };
     for (const Case& c : cases) {
-        defs.List(QStringLiteral("Rechte")) = QStringList{QString::fromLatin1(c.rechte)};
         // The tag is set again in every case because a tag only raises the next lookup.
         dispatcher.setExecutingMenuTag(c.tag);
-        run(QStringLiteral("TKKostenstellen"));
-        ASSERT_FALSE(forms.opened.empty());
-        EXPECT_EQ(forms.opened.back().recht, c.level) << c.rechte << " tag " << c.tag.value_or(-1);
-    }
-}
-
-// A form or an editor opened from a form never gets more rights than that form: the opener's level (asked of the
+        EXPECT_EQ(openedLevel(c.rechte), c.level) << c.rechte << " tag " << c.tag.value_or(-1);
+    }
+}
+
+// A form opened from a form never gets more rights than that form: the opener's level (asked of the
 // owner or any widget on it) raises the command's own; without a form the command's own level holds.
 TEST_F(CommandDispatcherTest, AFormOpenedFromAFormGetsNoMoreRightsThanThatForm)
 {
@@ -357,24 +390,24 @@
         {"TKKostenstellen=1", 0, true, 1}, {"TKKostenstellen=0", 3, false, 0},
     };
     for (const Case& c : cases) {
-        defs.List(QStringLiteral("Rechte")) = QStringList{QString::fromLatin1(c.rechte)};
         caller.Recht = quint8(c.callerLevel);
-        run(QStringLiteral("TKKostenstellen"), 1, {}, c.fromForm ? &onCaller : nullptr);
-        ASSERT_FALSE(forms.opened.empty());
-        EXPECT_EQ(forms.opened.back().recht, c.level) << c.rechte << " from level " << c.callerLevel;
-    }
-
-    // The editor's text goes back only into a memo whose form may change it.
-    host.memo = EditorSource{true, true, QByteArray("{\\rtf1 alt}\r\n")};
-    // The reply's RTFLength of 11 matches the 11 bytes of text after RTFBEGINN=.
-    plugins.outcome.reply = QByteArray("RTFLength=11\r\n\r\nRTFBEGINN={\\rtf1 neu}");
-    for (const int level : {3, 2}) {
-        caller.Recht = quint8(level);
-        host.applied.clear();
-        run(QStringLiteral("zqEditor.dll"), 1, QString(), &onCaller);
-        // A caller at level 3 gets no write-back, while one at level 2 does.
-        EXPECT_EQ(host.applied.size(), level <= 2 ? 1u : 0u) << level;
-    }
+        EXPECT_EQ(openedLevel(c.rechte, 1, c.fromForm ? &onCaller : nullptr), c.level)
+            << c.rechte << " from level " << c.callerLevel;
+    }
+}
+
+// The editor's text goes back only into a memo whose form may change it: a caller at level 3 gets
+// no write-back, while one at level 2 does.
+TEST_F(CommandDispatcherTest, TheEditorsTextGoesBackOnlyWhenTheCallingFormMayChangeIt)
+{
+    vamo::forms::TsForm caller;
+    QWidget onCaller(&caller);
+    caller.Recht = 3;
+    editMemo(&onCaller);
+    EXPECT_TRUE(host.applied.empty());
+    caller.Recht = 2;
+    editMemo(&onCaller);
+    EXPECT_EQ(host.applied.size(), 1u);
 }
 
 // The first parameter replaces only the start text; default and Zusatz stay the caller's, and
@@ -411,17 +444,11 @@
 // The caller's data set reaches the opening and the base form shown by it; a form shown later gets none.
 TEST_F(CommandDispatcherTest, TheCallersDataSetReachesTheOpenedForm)
 {
-    // The request is built by hand to carry a data set, which run does not set.
     TMemTable rows;
     vamo::forms::TsForm shownByOpening;
     // The form shown inside the opening is the one that should inherit the caller's data set.
     forms.onOpen = [&](const FormOpenRequest&) { shownByOpening.show(); };
-    CommandRequest r;
-    r.Name = QStringLiteral("TKKostenstellen");
-    r.Modal = 1;
-    r.DataSet = &rows;
-    QString result;
-    dispatcher.ExecuteCommand(r, result);
+    run(QStringLiteral("TKKostenstellen"), 1, {}, nullptr, &rows);
     ASSERT_EQ(forms.opened.size(), 1u);
     EXPECT_EQ(forms.opened[0].dataSet, &rows);
     EXPECT_EQ(callingDataSet(&shownByOpening), &rows);
@@ -550,9 +577,7 @@
 // is 12 and the sent body ends in CR.
 TEST_F(CommandDispatcherTest, EditorReplyGoesBackIntoTheMemo)
 {
-    host.memo = EditorSource{true, true, QByteArray("{\\rtf1 alt}\r\n")};
-    plugins.outcome.reply = QByteArray("RTFLength=11\r\n\r\nRTFBEGINN={\\rtf1 neu}");
-    run(QStringLiteral("zqEditor.dll"), 1, QString());
+    editMemo();
     const QByteArray sent = plugins.params.at(0);
     EXPECT_TRUE(sent.contains("Modus=RTF\r\n"));
     EXPECT_TRUE(sent.endsWith("\r\nRTFBEGINN={\\rtf1 alt}\r")) << sent.toStdString(); // the last byte is dropped
@@ -566,22 +591,21 @@
 // https address keeps https, and spaces are stripped from a phone number.
 TEST_F(CommandDispatcherTest, UrlKeywordsOpenOnlyTheirOwnScheme)
 {
-    run(QStringLiteral("HTTP"), 0, QStringLiteral("www.example.com"));
-    run(QStringLiteral("http"), 0, QStringLiteral("HTTPS://example.com/x"));
-    run(QStringLiteral("Mailto"), 0, QStringLiteral("info@example.com"));
-    run(QStringLiteral("TELEFON"), 0, QStringLiteral("+49 30 1234"));
-    run(QStringLiteral("TELEFON"), 0, QStringLiteral("file:///etc/passwd"));
-    run(QStringLiteral("Mailto"), 0, QStringLiteral("x@y.de"));
-    run(QStringLiteral("HTTP"), 0, QStringLiteral("file:///etc/passwd"));
-    // Seven commands give six URLs because the file address under TELEFON is not opened, so
-    // urls[4] comes from the second Mailto.
-    ASSERT_EQ(desktop.urls.size(), 6u);
-    EXPECT_EQ(desktop.urls[0], QUrl(QStringLiteral("http://www.example.com")));
-    EXPECT_EQ(desktop.urls[1].scheme(), QStringLiteral("https"));
-    EXPECT_EQ(desktop.urls[2], QUrl(QStringLiteral("mailto:info@example.com")));
-    EXPECT_EQ(desktop.urls[3], QUrl(QStringLiteral("tel:+49301234")));
-    EXPECT_EQ(desktop.urls[4].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(desktop.urls[5].scheme(), QStringLiteral("http")); // another scheme is read as a host name
+    EXPECT_EQ(urlOpenedBy(QStringLiteral("HTTP"), QStringLiteral("www.example.com")),
+              QUrl(QStringLiteral("http://www.example.com")));
+    EXPECT_EQ(urlOpenedBy(QStringLiteral("http"), QStringLiteral("HTTPS://example.com/x")).scheme(),
+              QStringLiteral("https"));
+    EXPECT_EQ(urlOpenedBy(QStringLiteral("Mailto"), QStringLiteral("info@example.com")),
+              QUrl(QStringLiteral("mailto:info@example.com")));
+    EXPECT_EQ(urlOpenedBy(QStringLiteral("TELEFON"), QStringLiteral("+49 30 1234")),
+              QUrl(QStringLiteral("tel:+49301234")));
+    // The file address under TELEFON is not opened at all.
+    EXPECT_EQ(urlOpenedBy(QStringLiteral("TELEFON"), QStringLiteral("file:///etc/passwd")), QUrl());
+    EXPECT_TRUE(desktop.urls.empty());
+    EXPECT_EQ(urlOpenedBy(QStringLiteral("Mailto"), QStringLiteral("x@y.de")).scheme(), QStringLiteral("mailto"));
+    // Under HTTP another scheme is read as a host name.
+    EXPECT_EQ(urlOpenedBy(QStringLiteral("HTTP"), QStringLiteral("file:///etc/passwd")).scheme(),
+              QStringLiteral("http"));
     EXPECT_TRUE(processes.started.empty());
 }
 
